`darken` and `brighten` only work for moderate factors. Once a channel leaves 0..255 it wraps round, so darkening white by 1.5 gives a mid grey instead of black. Both should accept factors below 0 or above 1, with each colour channel stopping at 0 or 255, so an overshooting effect can drive them directly. Results that already fit in a byte must not change.

Both functions compute each colour channel with a small lambda and pass the result to `makeFromARGB`, which keeps only the low 8 bits of a channel. Nothing holds the value in range before that. `darken` multiplies the channel by `1 - factor`, so a factor above 1 makes the product negative, and a negative factor can push it past 255. `brighten` adds `factor` times the gap to 255, which overshoots 255 when the factor is above 1 and can fall below 0 when it is negative. The masking then turns a slight overshoot into an unrelated shade.

With `darken(0xFFFFFFFF, 1.5)`, each channel becomes -127.5, truncates to -127 and is masked to 129, so the result is 0xFF818181. In the other direction, `brighten(0xFF000000, 1.5)` computes 382 per channel, which masks to 126 and gives 0xFF7E7E7E. With the limits in place the first call gives 0xFF000000 and the second 0xFFFFFFFF, which is what a caller who pushes the effect past its end expects.

The simplest alternative is to clamp the factor itself to 0..1, but that throws away results that are useful today. A channel of 100 darkened by -0.5 gives 150, a perfectly good lighter value, and clamping the factor would turn it back into 100. I therefore limit the channel and leave the factor alone: 100 still gives 150, while a channel of 200, which now reaches 300 and wraps to 44, stops at 255. Changing the masking is not an option either, because `makeFromARGB` is public and its callers may depend on it.

The order of the steps matters. `GxMath::bound` has to run on the double before `toInt32`, since `toInt32` wraps to 32 bits and a huge factor could otherwise come back as an ordinary-looking number. For `brighten` I bound the amount being added, between `-c` and the gap, instead of bounding the sum. The present code truncates that amount before adding `c`, and truncating the floating-point sum instead could round differently by one whenever the amount is negative and has a fraction. Bounding the amount keeps the existing arithmetic for results that already fit, and it guarantees that the sum lies in 0..255. Alpha takes no part in this and is still passed back as a fraction.

The default factor of 0.2 never reaches a limit, so the existing expectations, white darkened to 0xFFCCCCCC and black brightened to 0xFF333333, still hold. New tests should pin the two 1.5 examples, a negative factor on each function, and a colour with mixed channels where one channel stops at a limit and another does not. `darken` at -0.5 on channels of 200 and 100 covers that last case, giving 255 and 150. A very large factor is also worth a check, because it shows that the bound comes before the integer conversion.

@@ -28,6 +28,20 @@
 uint32_t packMasked(int32_t a, int32_t r, int32_t g, int32_t b) {
     return (static_cast<uint32_t>(a) << 24) | ((static_cast<uint32_t>(r) & 0xFF) << 16) |
            ((static_cast<uint32_t>(g) & 0xFF) << 8) | (static_cast<uint32_t>(b) & 0xFF);
+}
+
+// Multiplies a colour channel by scale, stopping at 0 and 255. The product is bounded while still a
+// double, since toInt32 would wrap a very large one.
+int32_t scaleChannel(int32_t c, double scale) {
+    return toInt32(GxMath::bound(scale * c, 0, 255));
+}
+
+// Moves a colour channel by share of its gap to 255, stopping at 0 and 255: 100 by 2 gives 255, and
+// 100 by -1 gives 0.
+int32_t raiseChannel(int32_t c, double share) {
+    int32_t gap = 255 - c;
+    // The move is bounded, not the sum, so that it is truncated before c is added.
+    return c + toInt32(GxMath::bound(share * gap, -c, gap));
 }
 
 // Channels are ORed in unmasked: out-of-range values spill over.
@@ -278,14 +292,16 @@
 
 uint32_t GxColorUtil::darken(uint32_t color, double factor) {
     // Each channel is scaled by 1 - factor: 200 at 0.2 gives 160; the alpha goes back in as a
-    // fraction.
-    auto ch = [&](int32_t c) { return toInt32((1 - factor) * c); };
+    // fraction. A factor of 1 or more gives black; a negative one scales the channels up, each
+    // stopping at 255.
+    auto ch = [&](int32_t c) { return scaleChannel(c, 1 - factor); };
     return makeFromARGB(getAlpha(color) / 255.0, ch(getRed(color)), ch(getGreen(color)), ch(getBlue(color)));
 }
 
 uint32_t GxColorUtil::brighten(uint32_t color, double factor) {
-    // Each channel closes that share of its gap to 255: 100 at 0.2 becomes 100 + 31.
-    auto ch = [&](int32_t c) { return c + toInt32(factor * (255 - c)); };
+    // Each channel closes that share of its gap to 255: 100 at 0.2 becomes 100 + 31. A factor of 1
+    // or more gives white; a negative one widens the gap, each channel stopping at 0.
+    auto ch = [&](int32_t c) { return raiseChannel(c, factor); };
     return makeFromARGB(getAlpha(color) / 255.0, ch(getRed(color)), ch(getGreen(color)), ch(getBlue(color)));
 }
 
